When an iteration of one ParallelFor starts another ParallelFor on the same pool, the outer caller goes to sleep as soon as its own iterations are all claimed. It stays asleep even if the iterations it is waiting for have opened loops with plenty of work left, so a thread sits idle while the request it serves is unfinished. The outer caller should work on those nested loops, at any depth, until its own loop is complete. It must not pick up unrelated loops, since that could delay its return. Exceptions and the workers' choice of loop stay as they are.

ParallelFor ends in two phases. The caller first runs Drain on its own Loop with a predicate that always returns false, so it claims iterations until none are left. It then calls Forget and blocks on allDone until done equals count. In that second phase the caller does nothing, whatever is happening elsewhere in the pool.

For a flat loop this is right, because the remaining iterations are already running on workers. For a nested loop it is wasteful. An iteration running on a worker can call ParallelFor itself, which puts a new Loop in open. Idle workers can join that Loop, but the outer caller cannot, because allDone is only notified when the outer loop's own done reaches count. The outer caller therefore waits for work that it could be sharing.

The program does seem to nest loops on this pool. The sharded enrolment manager runs a loop over its shards, the batch search runs one over its blocks, and both go through a search_pool pointer, so a block loop probably runs inside a shard loop in some requests. The idle caller matters most when there are few workers, because it is then a large share of the threads available.

A small example shows the cost. Take a pool with one worker and an outer loop of 2 iterations, where iteration 0 is short and iteration 1 opens a nested loop of 10 equal iterations. Suppose the caller claims 0 and the worker claims 1. Today the caller finishes 0, draws number 2, sees that it is not below count, and sleeps. The worker runs all 10 nested iterations alone. If the caller helps, the two threads share those 10, and that stretch takes roughly half as long.

The simplest remedy would be to let a waiting caller act like any worker and take whatever loop is open. I reject that for two reasons. A caller whose short search is nearly finished could pick up a long iteration of an unrelated save and return late. Its stack could also grow without a clear limit, because each borrowed iteration may wait and then borrow again from anywhere.

Restricting the help to loops nested in the caller's own loop removes both problems. While such a nested loop has iterations left, the outer loop cannot be complete, so helping never postpones a return that was already possible. Each level of helping also goes to a strictly deeper loop, so the stack is bounded by the nesting depth that the bodies create.

To know what is nested in what, each Loop needs a pointer to the loop whose iteration opened it. The thread that calls ParallelFor is the one running that iteration, so a thread-local pointer to the current loop is enough. Drain sets it on entry and restores the previous value on exit. The restoring has to be scoped, because a thread helping a nested loop must afterwards be marked as running whatever it ran before. A Loop copies the pointer when it is constructed, on the opening thread.

A raw parent pointer is safe as long as it is followed only for loops that are still in open, or by the thread that opened the loop. A loop in open has a caller that has not yet passed Forget. That caller runs inside an iteration of the parent, and the parent's own caller cannot return until that iteration is counted in done. The same argument holds for every further ancestor, so the whole chain is alive whenever it is walked under the pool's mutex.

The sleeping caller must also learn that there is something to help with. I keep a counter of offers in each Loop, guarded by the Loop's mutex. After a new loop is in open, its opener raises the counter on every ancestor and notifies the ancestor's condition variable. That variable now signals two events, so allDone is no longer a fitting name and I call it changed. The waiter sleeps until done equals count or offers differs from the value it last saw.

The order of these steps prevents a lost wakeup. The loop is pushed before offers is raised, and the waiter records offers before it scans open. If a loop appears after the scan, its offer comes later still, so the counter differs and the waiter scans again. Offers made while the caller was still draining its own loop count too, since the remembered value starts at 0. A loop with no nesting never sees an offer and sleeps exactly as before.

The helper needs the same selection rule as a worker: the fewest iterations left, the oldest of equals, and a fresh choice whenever opened moves. I would rather have that rule once than twice, so it moves out of Work into a function of Loop that takes an optional outer loop as a filter. Work passes null and considers every open loop. With open loops that have 0, 40, 7 and 7 iterations left, a worker picks the first loop with 7 under the present code and under the new code alike. When nothing has iterations left, the function does nothing, and Work goes on to remove claimed loops as it does now.

The filter also settles the case of unrelated work. Suppose a search opened from outside the pool has 4 iterations, all claimed, while a save has 3000 left in a separate loop. The save's parent chain never reaches the search, so the search's caller finds nothing to join and sleeps until its done is 4. A loop nested through a different SearchPool raises offers on its ancestors as well, but the waiter scans only its own pool's open, so the effect is one extra scan.

Helping introduces no new kind of locking for the bodies. The outer caller already runs iterations of its own loop, and those can open nested loops that it drains on the same thread. A body that is safe in that situation is equally safe when the caller helps a nested loop opened elsewhere. Exceptions from nested iterations are still stored in the nested Loop and rethrown by its own caller. The outer error can be read after the wait without the lock, because every write to it precedes the increment of done that the waiter has observed.

A test should use a pool with one worker and an outer loop of 2 whose bodies first wait for each other, so that each thread holds one iteration. The body that is not on the calling thread then opens a loop of 2 whose iterations also wait for each other, with a timeout. Today the worker has to run both of those alone, so the first one times out; with the helping caller they meet. A second test should check that a caller whose own iterations are all claimed never runs an iteration of an independent loop that still has work.

@@ -17,7 +17,31 @@
 // Iterations are claimed by number, so a worker that joins after the last
 // one was claimed leaves at once.
 struct SearchPool::Loop {
-    Loop(std::size_t n, const std::function<void(std::size_t)> &f) : count(n), body(&f) {}
+    Loop(std::size_t n, const std::function<void(std::size_t)> &f) : count(n), body(&f), parent(Current()) {}
+
+    // The loop whose iteration this thread is running, null outside of any.
+    static Loop *&Current() {
+        static thread_local Loop *current = nullptr;
+        return current;
+    }
+
+    // Makes `loop` the current one of this thread for a scope.
+    struct Running {
+        explicit Running(Loop *loop) : previous(Current()) { Current() = loop; }
+        ~Running() { Current() = previous; }
+        Loop *const previous;
+    };
+
+    // Whether an iteration of `outer` opened this loop, directly or through
+    // loops in between. Only for loops in the open list: their callers, and
+    // so all their ancestors, are still there.
+    bool Within(const Loop *outer) const {
+        const Loop *loop = parent;
+        while (loop != nullptr && loop != outer) {
+            loop = loop->parent;
+        }
+        return loop != nullptr;
+    }
 
     bool Claimed() const { return next.load() >= count; }
     std::size_t Left() const {
@@ -29,6 +53,7 @@
     // `leave` says so (an iteration claimed is always run).
     template <typename Leave>
     void Drain(Leave leave) {
+        const Running running(this);
         std::size_t finished = 0;
         for (std::size_t i = next++; i < count; i = leave() ? count : next++) {
             try {
@@ -46,16 +71,74 @@
             std::lock_guard<std::mutex> lock(mutex);
             done += finished;
             if (done == count) {
-                allDone.notify_all();
-            }
+                changed.notify_all();
+            }
+        }
+    }
+
+    // Tells this loop's caller that a loop nested in it has been opened.
+    void Offer() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++offers;
+        changed.notify_all();
+    }
+
+    // Works on one open loop of the pool, only on one nested in `outer` if
+    // that is given, until it is claimed or another loop opens. `lock` holds
+    // the pool's mutex and is released meanwhile. False if there is no work.
+    static bool Join(SearchPool &pool, std::unique_lock<std::mutex> &lock, const Loop *outer) {
+        // The loop with the fewest iterations left, the oldest of equals: a
+        // single search arriving during a save's thousands of shard searches
+        // gets the workers at its next iteration, while the save's caller
+        // keeps working.
+        std::shared_ptr<Loop> chosen;
+        std::size_t fewest = 0;
+        for (const auto &loop : pool.open) {
+            const std::size_t left = loop->Left();
+            if (left != 0 && (!chosen || left < fewest) && (outer == nullptr || loop->Within(outer))) {
+                chosen = loop;
+                fewest = left;
+            }
+        }
+        if (!chosen) {
+            return false;
+        }
+        const uint64_t seen = pool.opened.load(std::memory_order_relaxed);
+        lock.unlock();
+        chosen->Drain([&pool, seen] { return pool.opened.load(std::memory_order_relaxed) != seen; });
+        lock.lock();
+        return true;
+    }
+
+    // Returns when all iterations have run. Until then the caller works on
+    // the loops nested in this one and sleeps while they have nothing left;
+    // other loops could keep it past the end of its own.
+    void Wait(SearchPool &pool) {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::size_t seen = 0;
+        for (;;) {
+            changed.wait(lock, [&] { return done == count || offers != seen; });
+            if (done == count) {
+                return;
+            }
+            seen = offers;
+            lock.unlock();
+            {
+                std::unique_lock<std::mutex> poolLock(pool.mutex);
+                while (Join(pool, poolLock, this)) {
+                }
+            }
+            lock.lock();
         }
     }
 
     const std::size_t count;
     const std::function<void(std::size_t)> *body;  // valid while the caller waits
+    Loop *const parent;                            // its iteration opened this loop; may be null
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    std::condition_variable allDone;
+    std::condition_variable changed;  // all done, or a nested loop offered
+    std::size_t offers = 0;           // nested loops ever opened
     std::size_t done = 0;
     std::exception_ptr error;
     std::size_t errorIndex = 0;
@@ -92,24 +175,7 @@
         if (open.empty()) {
             return;
         }
-        // The loop with the fewest iterations left, the oldest of equals: a
-        // single search arriving during a save's thousands of shard searches
-        // gets the workers at its next iteration, while the save's caller
-        // keeps working.
-        auto chosen = open.begin();
-        for (auto it = open.begin(); it != open.end(); ++it) {
-            const std::size_t left = (*it)->Left();
-            if (left != 0 && ((*chosen)->Left() == 0 || left < (*chosen)->Left())) {
-                chosen = it;
-            }
-        }
-        const std::shared_ptr<Loop> loop = *chosen;
-        if (!loop->Claimed()) {
-            const uint64_t seen = opened.load(std::memory_order_relaxed);
-            lock.unlock();
-            loop->Drain([this, seen] { return opened.load(std::memory_order_relaxed) != seen; });
-            lock.lock();
-        }
+        Loop::Join(*this, lock, nullptr);
         // Claimed loops leave the list; their callers wait for them.
         open.erase(std::remove_if(open.begin(), open.end(), [](const std::shared_ptr<Loop> &l) { return l->Claimed(); }),
                    open.end());
@@ -141,10 +207,13 @@
         opened.fetch_add(1, std::memory_order_relaxed);
     }
     wake.notify_all();
+    // After the loop is in the list, so that a caller woken here finds it.
+    for (Loop *outer = loop->parent; outer != nullptr; outer = outer->parent) {
+        outer->Offer();
+    }
     loop->Drain([] { return false; });
     Forget(loop);
-    std::unique_lock<std::mutex> lock(loop->mutex);
-    loop->allDone.wait(lock, [&] { return loop->done == count; });
+    loop->Wait(*this);
     if (loop->error) {
         std::rethrow_exception(loop->error);
     }
